The engine pulls each of its parameter bindings at the start of every block, so a pull that finds nothing changed has to stay cheap and still never miss a change. The binding tests compare values only: they would not notice an unmodulated pull, or a push, that needlessly reads a modulation source. Please have the tests pin that cost. They should also cover a host returning to the last pulled value after a push, a route that arrives after idle pulls, a source that moves while the host value stands still, and an unrouted binding beside a routed one.

A pull runs for every binding in every audio block, and it nearly always finds that nothing has changed. pullBase therefore has an inline early return, taken when mayModulateAny() is false, the last pulled offset is 0, the raw host value equals the last pulled value and the cached value equals the raw value. Each of those four conditions guards against a stale result. Anyone who speeds up this path will be tempted to drop one of them, so I want the tests to hold both the cost and the correctness of the shortcut.

The cost is invisible to the fixture today. Its source is a plain FixedModulator, which returns a stored output and keeps no record of being asked. A pull that evaluated the source and then threw the result away would give the same numbers as one that never touched it. The test called PushReusesTheStoredOffsetWithoutAskingTheMatrix has the same weakness, because its name promises more than its value checks can show.

I considered timing the pulls, but a wall-clock limit depends on the machine and its load, and it would fail at random. Counting how often getOutput is called is deterministic and measures the work I care about. Since getOutput is virtual, a small struct derived from FixedModulator can increment a mutable counter and forward to the base. The fixture can hold that struct instead, and routes and registration work as before because it is still a Modulator with the same default output and scale.

The count has a limit that I accept. It shows that no source was evaluated, not that no lock was taken or that the inline return was the branch that ran. Observing those would need hooks in the library, and this change should stay within the tests. I also do not fix how many reads a routed pull makes, because that is the matrix's own business and an exact number would only obstruct later work there.

For the push, an example shows the gain. THD2 is at -60 with a stored offset of 0.25, the source output drops to 0, and the binding is pushed to 0.2. The value checks expect -48 and a modulation of 0.25, and they would also pass if the push called the matrix and ignored the answer. With the read count taken just before the push and compared just after it, such a push fails. The test without an offset gets a similar check: after the pushes and pulls on its six parameters, the source must have been read 0 times, since nothing is routed to them.

The subtlest value case is a host that returns to the last pulled value after a push. A binding pulls THD5 at normalised 0.25, which is -45, and is then pushed to 0.5, which makes its cached value -30. If the host goes back to 0.25 before the next pull, the raw value equals the last pulled value again and the offset is still 0. Only the comparison of the cached value with the raw value reveals that something is out of date. Without that comparison, the pull would return early and getValue() would stay at -30.

That test has to meet the pulled value exactly, otherwise the early return fails for the wrong reason and the case proves nothing. Converting a plain value to normalised and back may differ in the last bit, so I send the same normalised 0.25 both times instead of using setPlain. An assertion that the raw value equals the pulled one guards this precondition. The modulated value is compared with a small tolerance, because it probably passes through the range mapping once more.

The next case concerns mayModulateAny(). A binding is built and pulled with no route, then a route with depth 0.25 arrives, and the next pull must take THD5 from -60 to a modulated -45. After that, only the source moves: at output 0 the offset is 0 and the modulated value is -60, and at output 1 it must be -45 again. On that last pull the host value, the cached value and the stored offset of 0 all look idle, so only the check that a route may be active keeps the change from being missed.

The last case is a binding without a route while another parameter has one. Here mayModulateAny() is true, so the inline return is not available, yet getModulation is documented to give 0 for an id without a route. The test moves THD1 from -24 to -36, expects the pull to follow with no modulation, and expects no source reads even though THD0 is routed.

Nothing in the library changes, so the engine runs exactly as it does now, and the existing expectations in the tests I touch stay as they are. The counter is a plain int, which is enough because these tests push and pull from the test's own thread. The fixture object is built anew for each test, so every count starts at 0 and no reset is needed.

@@ -16,6 +16,14 @@
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
 
     juce::StringArray events;
+};
+
+/** The fixed source, counting how often its output is read: the work a pull or push may save. */
+struct CountingModulator : public FixedModulator
+{
+    float getOutput() const override { ++reads; return FixedModulator::getOutput(); }
+
+    mutable int reads = 0;
 };
 
 class BindingTest : public ::testing::Test
@@ -39,7 +47,7 @@
 
     RecordingProcessor processor;
     cvx::State& state = processor.state;
-    FixedModulator source;
+    CountingModulator source;
 };
 
 } // namespace
@@ -155,6 +163,8 @@
         EXPECT_FLOAT_EQ (binding.getModulatedValue(), host->convertFrom0to1 (host->convertTo0to1 (binding.getValue())));
         EXPECT_NEAR (binding.getModulatedValue(), binding.getValue(), std::abs (binding.getValue()) * 1.0e-5 + 1.0e-5);
     }
+
+    EXPECT_EQ (source.reads, 0) << "without a route no pull reads the source";
 }
 
 TEST_F (BindingTest, BandCountModulatedToNearlyOneGivesEightBands)
@@ -189,7 +199,9 @@
     ASSERT_NEAR (binding.getModulation(), 0.25f, 1.0e-6);
 
     source.output = 0.0f;  // the matrix would now answer 0 for a bipolar route
+    const int readsBeforePush = source.reads;
     binding.push0to1 (0.2f);
+    EXPECT_EQ (source.reads, readsBeforePush);
 
     EXPECT_NEAR (binding.getValue(), -48.0f, 1.0e-4);
     EXPECT_NEAR (binding.getModulation(), 0.25f, 1.0e-6);
@@ -216,6 +228,59 @@
     binding.pull();
     EXPECT_NEAR (binding.getValue(), 6.0f, 1.0e-4);
     EXPECT_NEAR (binding.get(), 6.0f, 1.0e-4);
+}
+
+// The host value then equals the last pulled one, but the cache still holds the pushed value:
+// the pull must not take that for "nothing changed".
+TEST_F (BindingTest, PullFollowsAHostThatReturnsToTheLastPulledValueAfterAPush)
+{
+    auto* host = state.parameters.getParameter ("THD5");
+    host->setValueNotifyingHost (0.25f);
+    cvx::Parameter<float> binding (state, "THD5");
+    const float pulled = binding.get();
+
+    binding.push0to1 (0.5f);
+    ASSERT_NEAR (binding.getValue(), -30.0f, 1.0e-4);
+    host->setValueNotifyingHost (0.25f);
+    ASSERT_EQ (rawValue (state, "THD5"), pulled);
+
+    binding.pull();
+    EXPECT_EQ (binding.getValue(), pulled);
+    EXPECT_NEAR (binding.getNormalisedValue(), 0.25f, 1.0e-6);
+    EXPECT_NEAR (binding.getModulatedValue(), -45.0f, 1.0e-4);
+}
+
+TEST_F (BindingTest, PullAppliesALateRouteAndAMovingSourceWhileTheHostValueStands)
+{
+    setPlain (state, "THD5", -60.0f);
+    cvx::Parameter<float> binding (state, "THD5");
+    binding.pull();
+    ASSERT_EQ (binding.getModulation(), 0.0f);
+
+    routeOffset ("THD5", 0.25);
+    binding.pull();
+    EXPECT_NEAR (binding.getModulated(), -45.0f, 1.0e-4);
+
+    source.output = 0.0f;
+    binding.pull();
+    EXPECT_NEAR (binding.getModulated(), -60.0f, 1.0e-4);
+
+    source.output = 1.0f;   // from an offset of 0, as an idle binding has
+    binding.pull();
+    EXPECT_NEAR (binding.getModulated(), -45.0f, 1.0e-4);
+}
+
+TEST_F (BindingTest, UnroutedBindingReadsNoSourceWhileAnotherParameterIsRouted)
+{
+    setPlain (state, "THD1", -24.0f);
+    routeOffset ("THD0", 0.25);
+    cvx::Parameter<float> unrouted (state, "THD1");
+
+    setPlain (state, "THD1", -36.0f);
+    unrouted.pull();
+    EXPECT_EQ (unrouted.getModulation(), 0.0f);
+    EXPECT_NEAR (unrouted.getModulated(), -36.0f, 1.0e-4);
+    EXPECT_EQ (source.reads, 0);
 }
 
 // A pull that finds neither the host value nor the offset changed keeps its cached values; the
